When one of the real-text Germanic tests fails, the result says little about the cause. A refused conversion loses its error text and turns up later as a wrong code list or a missing tag. A word absent from the sentence looks the same as a word that has no concept. The tests should stop at the conversion with its error, say which words came out when an expected one is absent, and show a word's code and tags when a tag check fails. How words are looked up by spelling should be pinned too. Existing expectations must stay.

The weakness starts in symbolise(). It calls textToCML() with a local error string, and when the call returns false it returns an empty list and discards that string. The comment above the function admits this: the failure shows up later as a word that find() cannot supply. The kit or the rules may have said exactly what was wrong, but nobody reading the test result learns it.

The second half of the problem is find(). When no spelling matches, it returns a default Word, whose hasConcept is false and whose cc holds default values. A word that is in the sentence but has no concept also has hasConcept false. The old comment on hasConcept says so directly. A test therefore cannot tell whether the tokenizer split the text differently or whether the rules removed the concept, and those two faults are looked for in different places.

Take "Vi följer lagen." with a conversion that returns false. Under the present lines symbolise() gives an empty list, find() gives Word(), and codes() gives an empty list. The first complaint is then a comparison of that empty list with 33010200140000000, 30010200130000000 and 30840500020000000. That reads like a broken homograph rule. Under the new lines the test stops before find() is called, at the check of converted, and prints the text that textToCML() left in error.

Now take a conversion that works but yields "Jag", "har" and "två bilar" as one piece. Today find() for "bilar" returns the empty Word, and the check for PL fails while showing only its own expression. With the new lines the check of found fails first. Its message is: No word "bilar" in: Jag | har | två bilar, continued by whatever other words came and the number of elements left out. The cause is then plain from the message alone.

I want the result of a conversion to be one value, so I introduce Reading, which carries converted, error, the words and a count of skipped elements. Returning a bool with an output list would also work, but then the error needs a further output parameter, and each test would declare three variables before its first check. A single const value keeps the tests close to their present shape.

I considered putting QVERIFY2 inside symbolise() itself. That does not work well, because the macro returns from the function in which it stands. It would need a void function, and the calling test would carry on regardless after the failure. The check therefore belongs in the test body, where the return ends the test. The cost is one line per conversion and one per word that must be present, which I accept, because a macro of my own would hide what each test checks.

For the lookup I add found to Word and let find() set it on the copy it returns. Returning a pointer into the list would also separate the two cases, but every use would then have to dereference it, and its lifetime would depend on the Reading. The present code hands out copies on purpose, so I keep that. hasConcept keeps its meaning for words in the list, and it is still false in the default Word.

If textToCML() returns false without filling in the error, the check would fail with an empty explanation. symbolise() therefore supplies a short sentence of its own in that case. I do not know whether the symboliser ever does this, and the fallback costs very little.

Some elements are left out of the list because they have no preferred map or only blank text. That is right for lookups, but it matters when a word is absent, because the absent word may be exactly such an element. I count them in skipped and print the number. The count cannot say which element it was, but it tells the reader whether this explanation is possible at all.

The messages come from two small functions. missing() lists the spellings that came out, and describe() shows one word with its preferred code, its tags and the first code of each alternative. The tag checks use describe() because a failed contains("PL") says nothing by itself, whereas seeing "Pl" in the printed tags points straight at a spelling difference. The tests already rely on both spellings, so this is a likely mistake to have to diagnose. I use qUtf8Printable since the words contain letters such as ö and å.

The particle in the Dutch sentence needs care. The test accepts that "aan" is either present without a concept or gone from the list, so I must not demand found there. Taken alone, the present expression would also be satisfied by an empty list from a refused conversion, although the comparison of "kom" above it would already have failed. With converted checked first, the absence of "aan" can only be a statement about a sentence that was really converted.

For the other words, demanding found adds no new assumption about the program. Each of them already has to carry a tag, a code or a concept for the existing checks to hold, and the empty Word has none of these. For "lagen" too I ask for nothing more than found: its three codes come from all the alternatives, so the preferred alternative might be the one without a concept. All the present comparisons keep their expected values.

Since the tests now depend more on find(), its rules should be pinned without the kit. A table of hand-made words does this. "lagen?!" matches "lagen", because trailing marks are chopped off. In "Wij", "komen.", "Wij", "komen" the lookup of "komen" gives position 1, the first occurrence. "Huset" does not match "huset", "bilarna" does not match "bilar", and a quotation mark in front of "lagen" prevents a match, because only the end is stripped. Giving each word its position as its code shows which one was returned.

A second small test fixes the failure texts, with one word that has no concept and one that has a code and two tags. Those texts are normally produced only when something else is broken, so a mistake in them would otherwise go unnoticed until the moment they are needed. I keep them short, because a list of spellings is enough to see how a sentence was divided. I also adjust the comments that describe the empty list and the ambiguous flag, as they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Sends short Swedish, Danish, Norwegian and Dutch sentences through one shared symboliser and
- * compares the concept codes, grammar tags and qualifier positions that come out. Each test calls
- * symbolise() to flatten the resulting CML into Word entries, picks one with find(), and reduces
- * it with codes() or corners() to something that can be compared. The concept table is filled in
+ * compares the concept codes, grammar tags and qualifier positions that come out. Each language
+ * test calls symbolise() to flatten the resulting CML into the Word entries of a Reading, checks
+ * that the conversion succeeded, picks a word with find(), and reduces it with codes() or
+ * corners() to something that can be compared. A failed conversion and a word that is not there
+ * are reported as such, before any code or tag is looked at. The concept table is filled in
  * initTestCase(), which Qt Test runs before the tests, and the Nynorsk row adds its own entries
  * later. Expected codes therefore depend on both the table and the rules: some pass through
  * unchanged, others are replaced or dropped.
@@ -37,25 +39,40 @@
         QString text;
         QList<WCmlCC> first;  // the first concept code of every alternative
         WCmlCC cc;            // of the preferred alternative
-        // False both for a word without a concept and for a default Word, which is what find()
-        // returns when nothing matches. cc then holds just its default value, so a test that
-        // expects a tag to be absent should check this first.
+        // False for a word without a concept. cc then holds just its default value, so a test
+        // that expects a tag to be absent should check this first.
         bool hasConcept = false;
+        // Set by find() on the word it returns. False in the default Word it gives when nothing
+        // matches, which tells an absent word from one without a concept.
+        bool found = false;
     };
 
+    // What one conversion gave: the words of the text, or the reason why there are none.
+    struct Reading
+    {
+        bool converted = false;
+        QString error;
+        QList<Word> words;
+        int skipped = 0;  // elements left out of words, having no text to find them by
+    };
+
     // Walks body, sentences and elements in text order and copies what the tests need, so no
-    // returned Word points into the local cml. A failed conversion yields an empty list; the error
-    // text is not passed on, and the failure shows up later as a word that find() cannot supply.
-    static QList<Word> symbolise(WGermanicSymboliser& s, WCml::Language language, const QString& text)
+    // returned Word points into the local cml. A failed conversion yields a Reading without words
+    // that is not marked as converted and carries the error text; tests check this first.
+    static Reading symbolise(WGermanicSymboliser& s, WCml::Language language, const QString& text)
     {
         WSymboliserParseOptions options;
         options.setLanguage(language);
         WCml cml;
-        QString error;
-        if (!s.textToCML(WSymboliserCredentials(), options, WSymboliserWordlistOptions(), text, cml,
-                         error))
-            return {};
-        QList<Word> out;
+        Reading reading;
+        reading.converted = s.textToCML(WSymboliserCredentials(), options,
+                                        WSymboliserWordlistOptions(), text, cml, reading.error);
+        if (!reading.converted) {
+            // The error is all that a failing test shows, so it must not be empty.
+            if (reading.error.isEmpty())
+                reading.error = QStringLiteral("textToCML() failed without an error text.");
+            return reading;
+        }
         for (int p = 0; p < cml.body().elements().size(); ++p) {
             auto* cp = dynamic_cast<const WCmlCP*>(cml.body().elements().at(p));
             if (!cp)
@@ -92,35 +109,60 @@
                     }
                     // Without a preferred map there is no text to find the word by, so the element
                     // is left out even if its alternatives had codes.
-                    if (!preferred || preferred->text().trimmed().isEmpty())
+                    if (!preferred || preferred->text().trimmed().isEmpty()) {
+                        ++reading.skipped;
                         continue;
+                    }
                     w.text = preferred->text();
                     // A word without a concept is still added to the list, with its text.
                     w.hasConcept = !preferred->concepts().isEmpty();
                     if (w.hasConcept)
                         w.cc = preferred->concepts().at(0);
-                    out << w;
+                    reading.words << w;
                 }
             }
         }
-        return out;
+        return reading;
     }
     // Returns the first word with this exact spelling, capitals included: "Huset" at the start of
     // a sentence is not found as "huset". A word that occurs twice gives its first occurrence, and
-    // no match gives an empty Word.
-    static Word find(const QList<Word>& words, const QString& text)
-    {
-        for (const Word& w : words) {
+    // no match gives an empty Word, whose found is false.
+    static Word find(const Reading& reading, const QString& text)
+    {
+        for (const Word& w : reading.words) {
             QString t = w.text;
             // Strips trailing punctuation from a copy, so a text of "lagen." matches "lagen". The
             // empty test guards back(), because a text of punctuation alone is chopped down to
             // nothing.
             while (!t.isEmpty() && t.back().isPunct())
                 t.chop(1);
-            if (t == text)
-                return w;
+            if (t == text) {
+                Word match = w;
+                match.found = true;
+                return match;
+            }
         }
         return Word();
+    }
+    // The failure text for a word that find() did not supply: the spellings that did come out
+    // show how the sentence was divided.
+    static QString missing(const Reading& reading, const QString& text)
+    {
+        QStringList texts;
+        for (const Word& w : reading.words)
+            texts << w.text;
+        return QStringLiteral("No word \"%1\" in: %2 (elements left out: %3)")
+            .arg(text, texts.join(" | "), QString::number(reading.skipped));
+    }
+    // The failure text for a word with the wrong concept or tags: its preferred code with the
+    // tags, and the first code of every alternative.
+    static QString describe(const Word& w)
+    {
+        const QString preferred =
+            w.hasConcept ? QStringLiteral("%1 [%2]").arg(w.cc.conceptCode(), w.cc.tags().join(' '))
+                         : QStringLiteral("no concept");
+        return QStringLiteral("\"%1\": %2, first codes: (%3)")
+            .arg(w.text, preferred, codes(w).join(' '));
     }
     static QStringList codes(const Word& w)
     {
@@ -223,12 +265,74 @@
         delete m_symboliser;
     }
 
+    void lookupBySpelling_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("asked");
+        // The position of the word that find() returns, -1 for none.
+        QTest::addColumn<int>("position");
+        QTest::newRow("as written") << QStringList{"Vi", "lagen"} << QStringLiteral("lagen") << 1;
+        QTest::newRow("marks behind") << QStringList{"lagen?!"} << QStringLiteral("lagen") << 0;
+        QTest::newRow("first of two") << QStringList{"Wij", "komen.", "Wij", "komen"}
+                                      << QStringLiteral("komen") << 1;
+        QTest::newRow("capital") << QStringList{"Huset"} << QStringLiteral("huset") << -1;
+        QTest::newRow("mark in front") << QStringList{"\"lagen"} << QStringLiteral("lagen") << -1;
+        QTest::newRow("longer word") << QStringList{"bilarna"} << QStringLiteral("bilar") << -1;
+        QTest::newRow("no words") << QStringList() << QStringLiteral("lagen") << -1;
+    }
+    void lookupBySpelling()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, asked);
+        QFETCH(int, position);
+        // Words made by hand, without the kit. Each has its position as its code, which tells
+        // equal spellings apart.
+        Reading reading;
+        for (int i = 0; i < texts.size(); ++i) {
+            Word w;
+            w.text = texts.at(i);
+            w.hasConcept = true;
+            w.cc.setConceptCode(QString::number(i));
+            reading.words << w;
+        }
+        const Word got = find(reading, asked);
+        QCOMPARE(got.found, position >= 0);
+        QCOMPARE(got.hasConcept, position >= 0);
+        if (got.found)
+            QCOMPARE(got.cc.conceptCode(), QString::number(position));
+    }
+
+    void failureTextsNameWhatCame()
+    {
+        Word plain;
+        plain.text = "Vi";
+        Word coded;
+        coded.text = "lagen.";
+        coded.hasConcept = true;
+        coded.cc.setConceptCode("30000000000000011");
+        coded.cc.setTags(QStringList{"SG", "DEF"});
+        coded.first << coded.cc;
+        Reading reading;
+        reading.words << plain << coded;
+        reading.skipped = 1;
+        // A word without a concept is found all the same.
+        QVERIFY(find(reading, "Vi").found);
+        QVERIFY(!find(reading, "Vi").hasConcept);
+        QCOMPARE(missing(reading, "bilar"),
+                 QStringLiteral("No word \"bilar\" in: Vi | lagen. (elements left out: 1)"));
+        QCOMPARE(describe(plain), QStringLiteral("\"Vi\": no concept, first codes: ()"));
+        QCOMPARE(describe(coded), QStringLiteral("\"lagen.\": 30000000000000011 [SG DEF], "
+                                                 "first codes: (30000000000000011)"));
+    }
+
     void swedishHomographByInflectedForm()
     {
         // "lagen" is the team, the layer or the law: each alternative gets
         // the next code the form allows, the fourth none.
-        const QList<Word> words = symbolise(*m_symboliser, WCml::Swedish, "Vi följer lagen.");
-        const Word lagen = find(words, "lagen");
+        const Reading reading = symbolise(*m_symboliser, WCml::Swedish, "Vi följer lagen.");
+        QVERIFY2(reading.converted, qUtf8Printable(reading.error));
+        const Word lagen = find(reading, "lagen");
+        QVERIFY2(lagen.found, qUtf8Printable(missing(reading, "lagen")));
         // The comparison covers order and length: exactly three codes, in the order of the
         // alternatives.
         QCOMPARE(codes(lagen), (QStringList{"33010200140000000", "30010200130000000",
@@ -237,47 +341,56 @@
 
     void swedishNumberAndComparison()
     {
-        const QList<Word> words =
+        const Reading reading =
             symbolise(*m_symboliser, WCml::Swedish, "Jag har två bilar. Huset var större.");
-        const Word bilar = find(words, "bilar");
-        QVERIFY(bilar.cc.tags().contains("PL"));
+        QVERIFY2(reading.converted, qUtf8Printable(reading.error));
+        const Word bilar = find(reading, "bilar");
+        QVERIFY2(bilar.found, qUtf8Printable(missing(reading, "bilar")));
+        QVERIFY2(bilar.cc.tags().contains("PL"), qUtf8Printable(describe(bilar)));
         QCOMPARE(corners(*m_symboliser, bilar.cc, WCml::Swedish, on()), QStringLiteral("tr"));
         // The same word with the options off shows nothing, so the Swedish plural corner depends
         // on them.
         QCOMPARE(corners(*m_symboliser, bilar.cc, WCml::Swedish, off()), QString());
-        const Word huset = find(words, "Huset");
-        QVERIFY(huset.cc.tags().contains("DEF"));
+        const Word huset = find(reading, "Huset");
+        QVERIFY2(huset.found, qUtf8Printable(missing(reading, "Huset")));
+        QVERIFY2(huset.cc.tags().contains("DEF"), qUtf8Printable(describe(huset)));
         QCOMPARE(corners(*m_symboliser, huset.cc, WCml::Swedish, on()), QStringLiteral("br"));
-        const Word storre = find(words, "större");
-        QVERIFY(storre.cc.tags().contains("<CMP>"));
+        const Word storre = find(reading, "större");
+        QVERIFY2(storre.found, qUtf8Printable(missing(reading, "större")));
+        QVERIFY2(storre.cc.tags().contains("<CMP>"), qUtf8Printable(describe(storre)));
         QCOMPARE(corners(*m_symboliser, storre.cc, WCml::Swedish, on()), QStringLiteral("fr"));
         QCOMPARE(corners(*m_symboliser, storre.cc, WCml::Swedish, off()), QString());
         // "var" as a form of "vara" other than the three past forms keeps
         // only the codes of the verb itself.
-        const Word var = find(words, "var");
-        QVERIFY(var.hasConcept);
+        const Word var = find(reading, "var");
+        QVERIFY2(var.found, qUtf8Printable(missing(reading, "var")));
+        QVERIFY2(var.hasConcept, qUtf8Printable(describe(var)));
         QCOMPARE(var.cc.conceptCode(), QStringLiteral("20230020820000000"));
     }
 
     void danishPluralAndTense()
     {
-        const QList<Word> words =
+        const Reading reading =
             symbolise(*m_symboliser, WCml::Danish, "Jeg har to biler. Han kom og spiste.");
-        const Word biler = find(words, "biler");
+        QVERIFY2(reading.converted, qUtf8Printable(reading.error));
+        const Word biler = find(reading, "biler");
+        QVERIFY2(biler.found, qUtf8Printable(missing(reading, "biler")));
         // The kit's Danish plural, which the qualifier reads.
-        QVERIFY(biler.cc.tags().contains("Pl"));
+        QVERIFY2(biler.cc.tags().contains("Pl"), qUtf8Printable(describe(biler)));
         QCOMPARE(corners(*m_symboliser, biler.cc, WCml::Danish, on()), QStringLiteral("tr"));
         QCOMPARE(corners(*m_symboliser, biler.cc, WCml::Danish, off()), QString());
         // After a conjunction the verb shows no past tense; after its
         // subject it does.
-        const Word spiste = find(words, "spiste");
-        // Guards the two checks that follow: they expect something to be absent, which a word that
-        // was not found could also satisfy.
-        QVERIFY(spiste.hasConcept);
-        QVERIFY(!spiste.cc.tags().contains("PAST"));
+        const Word spiste = find(reading, "spiste");
+        QVERIFY2(spiste.found, qUtf8Printable(missing(reading, "spiste")));
+        // Guards the two checks that follow: they expect something to be absent, which a word
+        // without a concept could also satisfy.
+        QVERIFY2(spiste.hasConcept, qUtf8Printable(describe(spiste)));
+        QVERIFY2(!spiste.cc.tags().contains("PAST"), qUtf8Printable(describe(spiste)));
         QCOMPARE(corners(*m_symboliser, spiste.cc, WCml::Danish, on()), QString());
-        const Word kom = find(words, "kom");
-        QVERIFY(kom.cc.tags().contains("PAST"));
+        const Word kom = find(reading, "kom");
+        QVERIFY2(kom.found, qUtf8Printable(missing(reading, "kom")));
+        QVERIFY2(kom.cc.tags().contains("PAST"), qUtf8Printable(describe(kom)));
         // Expected even with the options off, unlike the plural of "biler" above, which then
         // disappears.
         QCOMPARE(corners(*m_symboliser, kom.cc, WCml::Danish, off()), QStringLiteral("top"));
@@ -304,45 +417,53 @@
             m_symboliser->addConcept("se", "20000000000000005", l);
             m_symboliser->addConcept("bil", "30000000000000021", l);
         }
-        const QList<Word> words = symbolise(*m_symboliser, l, "Vi skulle se bilene.");
-        const Word skulle = find(words, "skulle");
-        QVERIFY(skulle.hasConcept);
-        QVERIFY(!skulle.cc.tags().contains("PRET"));
+        const Reading reading = symbolise(*m_symboliser, l, "Vi skulle se bilene.");
+        QVERIFY2(reading.converted, qUtf8Printable(reading.error));
+        const Word skulle = find(reading, "skulle");
+        QVERIFY2(skulle.found, qUtf8Printable(missing(reading, "skulle")));
+        QVERIFY2(skulle.hasConcept, qUtf8Printable(describe(skulle)));
+        QVERIFY2(!skulle.cc.tags().contains("PRET"), qUtf8Printable(describe(skulle)));
         // As Norwegian corners ignore the options, the empty result here is not an effect of
         // off().
         QCOMPARE(corners(*m_symboliser, skulle.cc, l, off()), QString());
-        const Word bilene = find(words, "bilene");
-        QVERIFY(bilene.cc.tags().contains("PL"));
-        QVERIFY(bilene.cc.tags().contains("DEF"));
+        const Word bilene = find(reading, "bilene");
+        QVERIFY2(bilene.found, qUtf8Printable(missing(reading, "bilene")));
+        QVERIFY2(bilene.cc.tags().contains("PL"), qUtf8Printable(describe(bilene)));
+        QVERIFY2(bilene.cc.tags().contains("DEF"), qUtf8Printable(describe(bilene)));
         // Norwegian pictures do not read the options.
         QCOMPARE(corners(*m_symboliser, bilene.cc, l, off()), QStringLiteral("tr br"));
     }
 
     void dutchParticleAndAuxiliary()
     {
-        const QList<Word> words = symbolise(*m_symboliser, WCml::Dutch,
-                                            "Ik kom morgen aan. Wij zullen komen. Wij komen niet.");
+        const Reading reading = symbolise(*m_symboliser, WCml::Dutch,
+                                          "Ik kom morgen aan. Wij zullen komen. Wij komen niet.");
+        QVERIFY2(reading.converted, qUtf8Printable(reading.error));
         // The sentence-final particle joins the verb, whose concept is then
         // that of "aankomen"; the particle itself has no reading left.
-        const Word kom = find(words, "kom");
+        const Word kom = find(reading, "kom");
+        QVERIFY2(kom.found, qUtf8Printable(missing(reading, "kom")));
         // The table gives "komen" the code ending in 7 and "aankomen" the one ending in 6, so a
         // verb left unjoined would show up as 7.
         QCOMPARE(kom.cc.conceptCode(), QStringLiteral("20000000000000006"));
         // Holds whether the particle stays in the list without a concept or is no longer there,
-        // since find() then returns an empty Word.
-        QVERIFY(!find(words, "aan").hasConcept);
+        // since find() then returns an empty Word. For that reason found is not checked here.
+        const Word aan = find(reading, "aan");
+        QVERIFY2(!aan.hasConcept, qUtf8Printable(describe(aan)));
         // "zullen" before a verb keeps only its future code, in every
         // reading the kit gives it.
-        const Word zullen = find(words, "zullen");
+        const Word zullen = find(reading, "zullen");
+        QVERIFY2(zullen.found, qUtf8Printable(missing(reading, "zullen")));
         QStringList kept = codes(zullen);
-        QVERIFY(!kept.isEmpty());
+        QVERIFY2(!kept.isEmpty(), qUtf8Printable(describe(zullen)));
         // Several readings may carry the same code, so repeats are collapsed before comparing. A
         // surviving 23230100000000000 would remain as a second item and fail the check.
         kept.removeDuplicates();
         QCOMPARE(kept, QStringList{"21310010290100000"});
         // "niet" carries the kit's negation, which the qualifier shows.
-        const Word niet = find(words, "niet");
-        QVERIFY(niet.cc.tags().contains("not"));
+        const Word niet = find(reading, "niet");
+        QVERIFY2(niet.found, qUtf8Printable(missing(reading, "niet")));
+        QVERIFY2(niet.cc.tags().contains("not"), qUtf8Printable(describe(niet)));
         // Negation uses the same corner as the Swedish comparative but is expected with the
         // options off, where the comparative disappears.
         QCOMPARE(corners(*m_symboliser, niet.cc, WCml::Dutch, off()), QStringLiteral("fr"));
@@ -350,11 +471,13 @@
 
     void dutchPluralOfTheKit()
     {
-        const QList<Word> words = symbolise(*m_symboliser, WCml::Dutch, "De fietsen.");
-        const Word fietsen = find(words, "fietsen");
+        const Reading reading = symbolise(*m_symboliser, WCml::Dutch, "De fietsen.");
+        QVERIFY2(reading.converted, qUtf8Printable(reading.error));
+        const Word fietsen = find(reading, "fietsen");
+        QVERIFY2(fietsen.found, qUtf8Printable(missing(reading, "fietsen")));
         // The expected spelling is "Pl", as in the Danish test; the Swedish and Norwegian tests
         // look for "PL".
-        QVERIFY(fietsen.cc.tags().contains("Pl"));
+        QVERIFY2(fietsen.cc.tags().contains("Pl"), qUtf8Printable(describe(fietsen)));
         QCOMPARE(corners(*m_symboliser, fietsen.cc, WCml::Dutch, on()), QStringLiteral("tr"));
         QCOMPARE(corners(*m_symboliser, fietsen.cc, WCml::Dutch, off()), QString());
     }
